The tests for CEngineUtil leave several promised behaviours open. The check on disc draws would accept a helper that always returns the same point, the tag walk is only given an empty list, and decoding up to 4 is checked by count alone. Cover these, and also reversed and negative integer ranges, switching objects back on, clones under a parent or with children, pool calls with missing objects or templates without a pool, cameras on other screen shapes and poses, and the remaining platform queries. Game code relies on these rules, so breaking one should fail a test.

CEngineUtil is the layer the game uses for random draws, cloning, pooling and camera tests, and its header states small promises for each operation. Several checks in the present tests are too weak to hold it to them, and some promises have no check next to the related ones. I want to strengthen those places without touching the production code, so every new expectation has to follow from what the class and the engine already promise.

The clearest weakness is in the shaped draws. For the disc, the loop asks only that y is 0 and that the length is at most 1 plus a small slack. A helper that always returns {0, 0, 0} satisfies both checks on every pass. The test therefore confirms that draws stay in the zone, but not that they use it.

To close that, I record which sides of the axes the draws fall on. Each vector becomes a number with bit 1 for a positive x, bit 2 for a positive y and bit 4 for a positive z. The constant {0, 0, 0} always gives 0, so its set is {0}. A disc that is really filled gives {0, 1, 4, 5}, because y is always 0 and bit 2 stays clear. The ring needs the same four values, while the shell and the box need all eight.

This is a statistical check, so I have to be sure it is stable. With 200 draws spread evenly over eight octants, the chance of missing one is about 8 times 0.875 to the power 200, which is roughly 2e-11. A finer histogram would say more about uniformity, but it would need tolerances that are hard to justify, so I stop at the octants.

For the box shapes, exact values are better than statistics. Random lets a test queue results for float draws, so three draws of 0 followed by three of 1 must give opposite corners. For edge lengths 2, 4 and 6 these are {-1, -2, -3} and {1, 2, 3}. I use the same value for all three axes, so the expectation does not depend on the order in which the axes are drawn. For the draw between two points given in mixed order I queue 0.5, because the midpoint is the same whichever bound each axis starts from.

The integer range test finishes with the set 2 to 5. The header also says that the lower bound is returned when the upper one is smaller, so a call with 5 and 2 must give 5. A negative range from -3 to -1 belongs here too, since an inclusive upper bound is easy to get wrong around zero.

SetActive on a list is checked in one direction: the live object ends up inactive. I want the same list, dead entry included, to switch that object back on. The single-object form should also be seen working on a live object. A child of the switched-off object keeps its own flag but stops being active in the hierarchy, which shows that the right object was changed and not its child.

For clones, the interesting gap is the optional parent. The header promises a world pose under that parent, and in the parent's scene. I put the parent in the persistent scene at {10, 0, -5}, turned 90 degrees about y. If {1, 2, 3} were wrongly treated as a local position, the copy would land at about {13, 2, -6} in world space, far outside the tolerance of 1e-4. With a parent at the origin that mistake would go unnoticed. I compare the facing through the forward vectors, as the neighbouring marker check does, because a quaternion and its negation describe the same rotation.

A clone should also bring its children along. Engine::Instantiate is described as a deep copy, so a template with a tagged root and a child carrying MeshBounds is a good probe. The copy must keep the tag, have its own child with the same name and bounds, and live in the active scene. The source name must stay as it was, because only the copy takes the "cloned " prefix.

The pool-aware forms have their own rules for missing objects. Near the end of the pool test, only the plain Destroy is called with nullptr. I add both pooled Clone forms and both pooled Destroy forms, and expect null results and an empty DestroyedObjects list. I also check that a returned copy is the next one handed out, and that a template without a pool falls back to a plain clone that has no CPooledObjectTag. I do not test how an emptied pool grows, since that is the pool's own concern and not this class's.

The tag walk is documented as appending to the caller's list, but the test starts from an empty vector, where appending and overwriting look alike. After the first walk the list holds a, a1, b1 and b1x. A second walk from b must leave six entries, ending in b1 and b1x again, whereas a walk that clears its output would leave two. A tag that nobody carries must leave the six alone. I also switch one branch off, because the walks promise everything below the root and say nothing about active objects only.

DecodeEnum with a limit of 4 is checked by size alone, so three wrong entries would pass. I compare the whole list instead, which is strictly stronger because it fixes the count as well. A limit of 100 must give the same list, and a limit of 0 must give an empty one.

The camera checks at this point use targets along fixed axes, where the target at z = 3 is in front and the one at z = -3 is not. That only makes sense for a camera that has not been turned. I add a wide and a tall screen, where the horizontal limit at depth 1 is the vertical one times the aspect ratio: twice the edge at 1600 by 800, and half of it at 400 by 800. I then move and turn a camera so that it looks along +x. From {5, 1, 0}, the point {2, 1, 0} lies behind it, so it is not in front, yet it passes the view test because depth is not tested. Finally, a camera whose object is inactive or no longer tagged MainCamera must not count. I stay clear of exact borders here, because rounding after a rotation could push such a point either way.

The last test reads edit mode after clearing is_playing and then asks about mobile and editor. I set the flag back and expect play mode again, which shows that the state is read at the time of the call. IsAndroid and IsIOS join IsMobile; since IsMobile is already expected to be false here, both are probably false for the same reason. The main thing to confirm when building is that all of this passes against the current implementation, since a failure would mean that the header and the code disagree.

@@ -76,6 +76,14 @@
         seen.insert(CEngineUtil::GetRandomRange(2, 5));
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
+
+    // The upper bound is drawn for negative ranges too.
+    seen.clear();
+    for (int i = 0; i < 400; ++i) seen.insert(CEngineUtil::GetRandomRange(-3, -1));
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1}));
+
+    // An upper bound below the lower one leaves nothing to draw from: the lower one is returned.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(CEngineUtil::GetRandomRange(5, 2), 5);
 }
 
 TEST_F(EngineUtilTest, FloatRangeReachesBothEnds) {
@@ -123,6 +131,10 @@
 }
 
 TEST_F(EngineUtilTest, ShapedVectorsStayInTheirZones) {
+    // One bit per axis, set when the component is positive. The sets collect the octants that the
+    // draws reach, so a helper that keeps to one side of its zone is caught.
+    const auto octant = [](Vec3 v) { return (v.x > 0 ? 1 : 0) | (v.y > 0 ? 2 : 0) | (v.z > 0 ? 4 : 0); };
+    std::set<int> rings, shells, boxes, discs;
     for (int i = 0; i < 200; ++i) {
         const Vec3 ring = CEngineUtil::GetRandomVectorInsideCirclarZone(2, 3);
         EXPECT_EQ(ring.y, 0.0f);
@@ -150,7 +162,29 @@
         const Vec3 disc = CEngineUtil::GetRandomVectorInsideUnitCircle();
         EXPECT_EQ(disc.y, 0.0f);
         EXPECT_LE(disc.Length(), 1.0f + 1e-5f);
-    }
+
+        rings.insert(octant(ring));
+        shells.insert(octant(shell));
+        boxes.insert(octant(box));
+        discs.insert(octant(disc));
+    }
+    // The flat shapes have y = 0, so the bit of y is never set and four values remain.
+    const std::set<int> quadrants{0, 1, 4, 5};
+    EXPECT_EQ(rings, quadrants);
+    EXPECT_EQ(discs, quadrants);
+    EXPECT_EQ(shells.size(), 8u);
+    EXPECT_EQ(boxes.size(), 8u);
+}
+
+TEST_F(EngineUtilTest, BoxShapedDrawsReachTheirCorners) {
+    // The three draws of one call are equal, so the order of the axes does not matter.
+    for (float draw : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}) ctx.random.QueueValue(draw);
+    EXPECT_EQ(CEngineUtil::GetRandomVectorInsideRectangularPrism(2, 4, 6), (Vec3{-1, -2, -3}));
+    EXPECT_EQ(CEngineUtil::GetRandomVectorInsideRectangularPrism(2, 4, 6), (Vec3{1, 2, 3}));
+
+    // With bounds in mixed order the middle is the same from either end.
+    for (int i = 0; i < 3; ++i) ctx.random.QueueValue(0.5f);
+    EXPECT_EQ(CEngineUtil::GetRandomVectorInBetween({1, 5, -1}, {2, 4, -3}), (Vec3{1.5f, 4.5f, -2}));
 }
 
 TEST_F(EngineUtilTest, RandomPositionWithinBoundsSpansTheScaledBoxAroundItsCentre) {
@@ -199,6 +233,15 @@
     engine.Tick(0.02f);
     CEngineUtil::SetActive(list, false);
     EXPECT_FALSE(kept.GetActiveSelf());
+    CEngineUtil::SetActive(list, true);
+    EXPECT_TRUE(kept.GetActiveSelf());
+
+    // The single-object form changes that object's own flag; a child is only inactive through it.
+    SceneObject& child = Make("child", &kept);
+    CEngineUtil::SetActive(&kept, false);
+    EXPECT_FALSE(kept.GetActiveSelf());
+    EXPECT_TRUE(child.GetActiveSelf());
+    EXPECT_FALSE(child.GetActiveInHierarchy());
 }
 
 TEST_F(EngineUtilTest, ClonesAreNamedAfterTheirSourceAndPlaced) {
@@ -220,6 +263,41 @@
     EXPECT_NEAR(Dot(at_marker.GetTransform().Forward(), marker.GetTransform().Forward()), 1.0f, 1e-5f);
 }
 
+TEST_F(EngineUtilTest, CloneUnderAParentTakesAWorldPose) {
+    SceneObject& src = Make("Zombie");
+    // The parent is moved and turned, so a pose applied as a local one would end up elsewhere. It
+    // lives in another scene than the source, and the copy must follow it there.
+    SceneObject& parent = engine.PersistentScene().CreateObject("keeper");
+    parent.GetTransform().SetPositionAndRotation({10, 0, -5}, Quat::Euler(0, 90, 0));
+
+    const Quat turn = Quat::Euler(0, 30, 0);
+    SceneObject& child = CEngineUtil::Clone(src, Vec3{1, 2, 3}, turn, &parent);
+    EXPECT_EQ(child.GetName(), "cloned Zombie");
+    EXPECT_EQ(child.GetTransform().GetParent(), &parent);
+    EXPECT_EQ(&child.GetScene(), &engine.PersistentScene());
+    EXPECT_LE(Distance(child.GetTransform().GetPosition(), Vec3{1, 2, 3}), 1e-4f);
+    EXPECT_NEAR(Dot(child.GetTransform().Forward(), turn * Vec3::Forward()), 1.0f, 1e-5f);
+}
+
+TEST_F(EngineUtilTest, CloneCopiesTheWholeSubtree) {
+    SceneObject& src = engine.TemplateScene().CreateObject("Zombie");
+    src.SetTag("Enemy");
+    SceneObject& arm = engine.TemplateScene().CreateObject("arm", &src);
+    arm.AddComponent<MeshBounds>().size = {1, 2, 3};
+
+    SceneObject& copy = CEngineUtil::Clone(src);
+    EXPECT_EQ(&copy.GetScene(), &engine.ActiveScene());
+    EXPECT_EQ(copy.GetTag(), "Enemy");
+    EXPECT_EQ(src.GetName(), "Zombie") << "the source keeps its name";
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
+    SceneObject* copied_arm = copy.GetTransform().GetChild(0);
+    EXPECT_NE(copied_arm, &arm);
+    EXPECT_EQ(copied_arm->GetName(), "arm") << "only the root is renamed";
+    const auto* bounds = copied_arm->GetComponent<MeshBounds>();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->size, (Vec3{1, 2, 3}));
+}
+
 TEST_F(EngineUtilTest, PoolFormsTakeFromAndReturnToThePool) {
     SceneObject& zombie = engine.TemplateScene().CreateObject("Zombie");
     SceneObject& holder = Make("pool");
@@ -259,6 +337,37 @@
     CEngineUtil::Destroy(nullptr);
     engine.Tick(0.02f);
     EXPECT_FALSE(plain);
+}
+
+TEST_F(EngineUtilTest, PoolFormsAcceptMissingObjects) {
+    auto& pool = Make("pool").AddComponent<CObjectPoolingSystem>();
+    EXPECT_EQ(CEngineUtil::Clone(nullptr, pool, true), nullptr);
+    EXPECT_EQ(CEngineUtil::Clone(nullptr, Vec3{1, 2, 3}, Quat::Identity(), pool, true), nullptr);
+    CEngineUtil::Destroy(nullptr, pool, true);
+    CEngineUtil::Destroy(nullptr, pool);
+    EXPECT_TRUE(pool.DestroyedObjects.empty());
+}
+
+TEST_F(EngineUtilTest, PoolFormsReuseCopiesAndCloneUnpooledTemplates) {
+    SceneObject& zombie = engine.TemplateScene().CreateObject("Zombie");
+    SceneObject& crate = engine.TemplateScene().CreateObject("Crate");
+    auto& pool = Make("pool").AddComponent<CObjectPoolingSystem>();
+    pool.CreatePool(zombie, 1);
+
+    // The only copy goes back, so the next request must hand out the same object, placed anew.
+    SceneObject* first = CEngineUtil::Clone(&zombie, pool, true);
+    ASSERT_NE(first, nullptr);
+    CEngineUtil::Destroy(first, pool, true);
+    EXPECT_EQ(CEngineUtil::Clone(&zombie, Vec3{7, 0, 7}, Quat::Identity(), pool, true), first);
+    EXPECT_TRUE(first->GetActiveSelf());
+    EXPECT_EQ(first->GetTransform().GetPosition(), (Vec3{7, 0, 7}));
+
+    // A template without a pool still gives a copy, which belongs to no pool.
+    SceneObject* unpooled = CEngineUtil::Clone(&crate, pool, false);
+    ASSERT_NE(unpooled, nullptr);
+    EXPECT_NE(unpooled, &crate);
+    EXPECT_FALSE(unpooled->GetActiveSelf());
+    EXPECT_EQ(unpooled->GetComponent<CObjectPoolingSystem::CPooledObjectTag>(), nullptr);
 }
 
 TEST_F(EngineUtilTest, HierarchyWalks) {
@@ -281,6 +390,18 @@
     CEngineUtil::GetChildObjectWithTag(root, "Hit", tagged);
     EXPECT_EQ(Names(tagged), (std::vector<std::string>{"a", "a1", "b1", "b1x"}))
         << "depth-first, a match before its descendants, the parent itself left out";
+
+    // Matches are appended to what the list already holds, and a tag nobody has adds nothing.
+    CEngineUtil::GetChildObjectWithTag(b, "Hit", tagged);
+    CEngineUtil::GetChildObjectWithTag(root, "Miss", tagged);
+    EXPECT_EQ(Names(tagged), (std::vector<std::string>{"a", "a1", "b1", "b1x", "b1", "b1x"}));
+
+    // A branch that is switched off is walked like any other.
+    a.SetActive(false);
+    EXPECT_EQ(CEngineUtil::GetAllChilds(root).size(), 7u);
+    tagged.clear();
+    CEngineUtil::GetChildObjectWithTag(root, "Hit", tagged);
+    EXPECT_EQ(tagged.size(), 4u);
 }
 
 TEST_F(EngineUtilTest, ArrayToListAndDecodeEnum) {
@@ -293,7 +414,10 @@
     // 3.
     EXPECT_EQ(CEngineUtil::DecodeEnum<EGapped>(3), (std::vector<E>{{"First", 0}, {"Third", 2}}))
         << "value 1 is a gap; the maximum is excluded";
-    EXPECT_EQ(CEngineUtil::DecodeEnum<EGapped>(4).size(), 3u);
+    const std::vector<E> all{{"First", 0}, {"Third", 2}, {"Fourth", 3}};
+    EXPECT_EQ(CEngineUtil::DecodeEnum<EGapped>(4), all);
+    EXPECT_EQ(CEngineUtil::DecodeEnum<EGapped>(100), all) << "a limit past the last member adds nothing";
+    EXPECT_TRUE(CEngineUtil::DecodeEnum<EGapped>(0).empty());
 }
 
 // ---- camera and platform ------------------------------------------------------------------
@@ -339,13 +463,72 @@
         EXPECT_EQ(CEngineUtil::IsInFrontOfCam(cam, f.target), f.in_front) << f.target.x << "," << f.target.z;
 }
 
+TEST_F(EngineUtilTest, CameraViewFollowsTheScreenShape) {
+    SceneObject& target = Make("target");
+    auto& cam = Make("cam", nullptr, "MainCamera").AddComponent<Camera>();
+    // The field of view is vertical: the height limit at depth 1 is always `edge`, and the width
+    // limit is `edge` times the aspect, 2 for the wide screen and 0.5 for the tall one.
+    const float edge = std::tan(cam.field_of_view * kDegToRad * 0.5f);
+    struct Case {
+        int width;
+        int height;
+        Vec3 pos;
+        bool in_view;
+    };
+    const Case cases[] = {
+        {1600, 800, {edge * 1.5f, 0, 1}, true}, {1600, 800, {edge * 2.1f, 0, 1}, false},
+        {1600, 800, {0, edge * 1.1f, 1}, false}, {400, 800, {edge * 0.4f, 0, 1}, true},
+        {400, 800, {edge * 0.6f, 0, 1}, false}, {400, 800, {0, edge * 0.9f, 1}, true},
+    };
+    for (const Case& c : cases) {
+        ctx.screen.width = c.width;
+        ctx.screen.height = c.height;
+        target.GetTransform().SetPosition(c.pos);
+        EXPECT_EQ(CEngineUtil::CheckIfObjectIsInCameraView(target), c.in_view)
+            << c.width << "x" << c.height << " at " << c.pos.x << "," << c.pos.y;
+    }
+}
+
+TEST_F(EngineUtilTest, CameraTestsFollowTheMainCamera) {
+    ctx.screen.width = ctx.screen.height = 800;
+    SceneObject& target = Make("target");
+    SceneObject& cam_obj = Make("cam", nullptr, "MainCamera");
+    auto& cam = cam_obj.AddComponent<Camera>();
+    // A quarter turn about +y makes the camera look along +x.
+    cam_obj.GetTransform().SetPositionAndRotation({5, 1, 0}, Quat::Euler(0, 90, 0));
+    struct Case {
+        Vec3 pos;
+        bool in_view;
+        bool in_front;
+    };
+    // Straight ahead, ahead but far to the side, and straight behind, where only the view passes.
+    const Case cases[] = {{{8, 1, 0}, true, true}, {{6, 1, 3}, false, true}, {{2, 1, 0}, true, false}};
+    for (const Case& c : cases) {
+        target.GetTransform().SetPosition(c.pos);
+        EXPECT_EQ(CEngineUtil::CheckIfObjectIsInCameraView(target), c.in_view) << c.pos.x << "," << c.pos.z;
+        EXPECT_EQ(CEngineUtil::IsInFrontOfCam(cam, c.pos), c.in_front) << c.pos.x << "," << c.pos.z;
+    }
+
+    // The target stays where the view test passes; only the camera stops being the main one.
+    cam_obj.SetActive(false);
+    EXPECT_FALSE(CEngineUtil::CheckIfObjectIsInCameraView(target)) << "inactive camera";
+    cam_obj.SetActive(true);
+    EXPECT_TRUE(CEngineUtil::CheckIfObjectIsInCameraView(target));
+    cam_obj.SetTag("Untagged");
+    EXPECT_FALSE(CEngineUtil::CheckIfObjectIsInCameraView(target)) << "camera without the tag";
+}
+
 TEST_F(EngineUtilTest, EditModeAndPlatform) {
     EXPECT_FALSE(CEngineUtil::IsEditMode());
     // A fresh context is in play mode, and edit mode is read from this flag at the time of the
     // call.
     ctx.is_playing = false;
     EXPECT_TRUE(CEngineUtil::IsEditMode());
+    ctx.is_playing = true;
+    EXPECT_FALSE(CEngineUtil::IsEditMode());
     EXPECT_FALSE(CEngineUtil::IsMobile());
+    EXPECT_FALSE(CEngineUtil::IsAndroid());
+    EXPECT_FALSE(CEngineUtil::IsIOS());
     EXPECT_FALSE(CEngineUtil::IsEditor());
 }
 
